Once the space bar is down on a focused, ungrouped button, letting it go always clicks, so a mistaken press cannot be taken back. Pressing Escape while a button has focus should abandon a held space-bar or mouse press without a click. With no press held, Escape should act as it does today. On an ungrouped button, a space-bar release without a held press should no longer click.

In keyPressEvent every key other than the space bar goes straight to QWidget::keyPressEvent, so Escape has no meaning for a button that is being held. In keyReleaseEvent an ungrouped button sets m_keyHeld to false without looking at its previous value, and then runs Click. Someone who presses the space bar on the wrong button therefore has no way out on the keyboard. In a dialog, Escape probably goes on to the dialog and closes it, which is not what was meant either.

I want Escape to be consumed only when m_pressing or m_keyHeld is set. It then clears both flags, stops the repeat timer if one exists, repaints and accepts the event. These two flags already describe a press in progress, so a separate "cancelled" flag would only duplicate them, and it would also need a place in the class declaration. Clearing m_keyHeld is not enough while the release ignores it, so the ungrouped branch of keyReleaseEvent has to return early when the flag is already false. For the mouse, ReleaseAt is documented as ending a left press, so with m_pressing cleared it should find nothing to end; that is worth confirming with a test.

Take an ungrouped button that receives space down, Escape, space up. Today Escape is handed to QWidget::keyPressEvent, m_keyHeld stays true, and the release runs Click once. With the change, Escape sets m_keyHeld to false and is accepted, and the release returns before Click, so there are no clicks. For space down followed by space up, m_keyHeld is true at the release, so Click still runs once. Escape with neither flag set still reaches QWidget::keyPressEvent, so a dialog can go on reacting to it.

The early return has a wider effect than Escape. If the space bar goes down in another widget and focus then moves to an ungrouped button, the release clicks that button today and will not afterwards. I think that is right, because the press was never made on this button, but it is a visible difference and the comment about every release clicking has to change with it. A grouped button keeps its present release path, SetDown(false) and then Click, because m_keyHeld is not consulted there. Escape does not undo a latch, so it only matters to a grouped button during a mouse press.

Two limits are acceptable to me. The key arrives only when the button has keyboard focus, so a mouse press on an unfocused button is not affected. If Escape is held long enough to auto-repeat, the repeats find no press and pass on as ordinary Escapes. Tests should pin down zero clicks after Escape for both the space bar and the mouse, IsPressed() being false right after Escape, an inactive repeat timer, one click for an ordinary space press and release, and an Escape without a press being left unaccepted.

@@ -391,6 +391,19 @@
 
 void TAbstractButton::keyPressEvent(QKeyEvent *e)
 {
+    // Escape abandons a press in progress, by mouse or space bar. Without one it is not the
+    // button's key and goes on, so that a dialog can still close on it.
+    if (e->key() == Qt::Key_Escape && (m_pressing || m_keyHeld)) {
+        // With both flags cleared, the release that follows finds no press to end and clicks
+        // nothing.
+        m_pressing = false;
+        m_keyHeld = false;
+        if (m_repeatTimer)
+            m_repeatTimer->stop();
+        update();
+        e->accept();
+        return;
+    }
     if (e->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(e);
         return;
@@ -417,13 +430,17 @@
     e->accept();
     if (e->isAutoRepeat())
         return;
-    // Without AllowAllUp this release leaves the latch as it is.
-    if (m_groupIndex != 0)
+    if (m_groupIndex != 0) {
+        // Without AllowAllUp this release leaves the latch as it is.
         SetDown(false);
-    else
+    } else {
+        // The press was abandoned, or the space bar went down somewhere else.
+        if (!m_keyHeld)
+            return;
         m_keyHeld = false;
-    const QPointer<TAbstractButton> alive(this);
-    // The space bar clicks on every non-repeated release, with no test of where the pointer is.
+    }
+    const QPointer<TAbstractButton> alive(this);
+    // The space bar clicks with no test of where the pointer is.
     platform::Guarded([this] { Click(); });
     if (alive)
         update();
